The ring tests check wrapping and counting mostly at a few hand-picked positions on large rings. An error that shows only at some other start or length would pass, and so would a used count and a free count that are wrong by opposite amounts. A reader dropping its backlog is exercised only with corrupted indices, never on a healthy ring. Please check counts, index advance, circular copies, writes, reads and drops at every position of rings small enough to try them all, and catch writes that land outside the storage even without sanitizers. Existing checks must stay at least as strict.

The ring code is all index arithmetic, and index arithmetic fails at particular places. The present checks mostly pick one or two such places by hand. The read test, for example, sets the outgoing indices to write 2 and read 4086, so the data sits at places 4086, 0 and 1. That is a good example of a wrap, but it says nothing about a stretch that ends exactly at the last place, or one that begins just after it.

The count check has a subtler weakness. Its loop runs over all index pairs of a ring with 7 places, but it compares only the sum of ringUsed and ringFree with 6. For write index 2 and read index 5 the right values are 4 used and 2 free. If both functions drifted in opposite directions and gave 5 and 1, the sum would still be 6 and the loop would pass.

I can sharpen that loop without losing anything. If I start from the read index and a chosen number of used places, the write index is their sum modulo the capacity, and both results are known. For read index 5, 4 used and capacity 7, the write index is 9 modulo 7, which is 2, and the check demands exactly 4 and 2. Every pair that the old loop visited is still visited once, and two exact values imply the old sum. I run it for capacities 1 to 9, so the one-place ring takes part as well.

The third gap is dropToWriteIndex. The call in the bad-index test is made on a pass that has already stopped, so it shows only that nothing is stored and that the loss is reported. The useful path is different: the reader moves to the index the writer has published by then, frees those places and can carry on with the same pass. That path needs a healthy ring and an index that moves after the pass has been constructed.

Trying every position on the rings of the view fixture is not sensible. The outgoing ring alone has a capacity of 4087, so combining each start with each count gives many millions of cases, and each case would compare a lot of memory. The arithmetic does not depend on the size, so a ring of 7 places reaches the same branches with 42 combinations of start and non-zero count. I therefore want a small ring that lives outside any view.

The pulse-order test already builds such a ring by hand, with 16 places, two index words, a flag and a RingAttachment filled field by field. Copying that setup into several more tests would be awkward, so I move it into one struct, SmallRing, and let the pulse test use it too. The pulse test keeps its capacity of 16 and its three checks: one pulse, write index 3 as seen from inside the pulse, and last byte 9. Its storage no longer starts as zeros, which does not matter, because the byte it looks at is one that the write must have stored.

The pulse callback in that test needs to see the ring, while the ring needs the callback's context at attachment. I resolve this by constructing the context first, passing its address to SmallRing, and setting its pointer to the ring before the write. The other tests need no special callback, so a shorter constructor passes the struct's own counter and the fixture's countPulse. Taking the address of that counter before it is initialised is fine, since nothing reads through it until a write pulses.

For stray writes I surround the storage with 8 guard bytes on each side and fill the whole block, storage included, with 0xEE. Allocating exactly the ring's size would let a sanitizer see an access outside it, but an ordinary build would then miss the error. With guards, a test can take a copy of the block, set the places it expects to change, and compare the entire block after the operation. One comparison then covers the written bytes, the untouched places and the guards.

The write test uses that comparison for each start and each count from 1 to 6. With start 5 and count 4, the bytes 1, 2, 3 and 4 must land in places 5, 6, 0 and 1, the write index must become 2, and 2 places must remain free. The read index must still be 5 and exactly one pulse must have arrived. A count of 6 fills the ring completely, which is the largest write the rule of one empty place allows, so I do not go beyond it: the caller has to check the free space first, and the writer asserts that.

The read test numbers the places from 1 to 7 and asks a pass for each stretch inside the held data, including empty ones. With the cursor at 5 and 4 bytes held, a copy of 2 bytes at distance 1 must give 7 and 1. A copy that ran past the storage would bring back 0xEE instead of a number from 1 to 7, so the guards help here too. At the end the pass consumes everything it holds, and the read index must equal the write index, also when both have wrapped.

The drop test separates the index the pass loaded from the one published later. Take cursor 5, 1 byte loaded and 4 written by the time of the drop: the pass starts with write index 6, and the word then becomes 2. The read index must end at 2, which leaves 6 places free. A drop that used the loaded index would leave it at 6, and only 3 places would be free. The test also checks that overrun reports 1 while the writer's shared flag stays 0, because the loss belongs to the reader.

After the drop I write one more byte and let the same pass look again. It must report that the index moved, hold one byte and copy that byte. This matters because a pass has a stopped state, and a drop on a healthy ring must not enter it. For the bad-index case I add the opposite expectation, that the pass still holds nothing after the drop.

copyCircular and ringAdvance are free functions, so they need no ring. For the copy I compare with a copy made place by place using the remainder, once with a region of 5 as destination and 7 as source and once the other way round, so either side can wrap first. Counts stop at 5, the smaller region, since a longer copy would overwrite its own result or repeat its source. For ringAdvance I step an index forward one place at a time up to three capacities, which covers more than one full turn, and I keep the checks near INT32_MAX, where the 64-bit sum matters.

I considered two threads exchanging a stream, but that would visit positions by chance and would not tell which start or count had failed. Nested loops are deterministic, and a trace with the start and the count names the failing case directly. The only new header is the standard algorithm header, for std::min. Nothing outside the tests has to change, because the small ring uses only the attachment fields and the reader, writer and pass operations that the ring already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <numeric>
@@ -11,7 +12,47 @@
 namespace gameclient {
 namespace {
 
+using testing::countPulse;
 using testing::ViewFixture;
+
+constexpr std::int32_t kPlaces = 7;  // capacity of the small ring where a test tries every place
+
+// A ring outside any view, small enough to try every place in it. Its storage lies between
+// guard bytes, so that a write leaving it shows in a build without sanitizers too.
+struct SmallRing {
+    static constexpr std::int32_t kGuard = 8;
+    static constexpr unsigned char kFiller = 0xEE;  // in the guards, and in the storage until written
+
+    explicit SmallRing(std::int32_t capacity) : SmallRing(capacity, &pulses, countPulse) {}
+    SmallRing(std::int32_t capacity, void* event, PulseFunction pulse)
+        : memory(static_cast<std::size_t>(capacity + 2 * kGuard), kFiller) {
+        RingAttachment a;
+        a.capacity = capacity;
+        a.storage = storage();
+        a.writeIndex = &writeIndex;
+        a.readIndex = &readIndex;
+        a.overrunFlag = &overrunFlag;
+        a.dataEvent = event;
+        a.pulse = pulse;
+        ring.attach(a);
+        ring.resetIndices();
+    }
+
+    unsigned char* storage() { return memory.data() + kGuard; }
+    void setIndices(std::int32_t write, std::int32_t read) {
+        writeIndex = write;
+        readIndex = read;
+    }
+
+    std::vector<unsigned char> memory;  // guard, storage, guard
+    alignas(4) std::int32_t writeIndex = 0;
+    alignas(4) std::int32_t readIndex = 0;
+    std::uint8_t overrunFlag = 0;
+    int pulses = 0;
+    ChannelRing ring;
+    RingReader reader{ring};
+    RingWriter writer{ring};
+};
 
 struct CountCase {
     std::int32_t write, read, capacity, used, free;
@@ -30,8 +71,13 @@
         EXPECT_EQ(ringUsed(c.write, c.read, c.capacity), c.used);
         EXPECT_EQ(ringFree(c.write, c.read, c.capacity), c.free);
     }
-    for (std::int32_t w = 0; w < 7; ++w)
-        for (std::int32_t r = 0; r < 7; ++r) EXPECT_EQ(ringUsed(w, r, 7) + ringFree(w, r, 7), 6) << w << "," << r;
+    for (std::int32_t capacity = 1; capacity <= 9; ++capacity)
+        for (std::int32_t r = 0; r < capacity; ++r)
+            for (std::int32_t used = 0; used < capacity; ++used) {
+                const std::int32_t w = (r + used) % capacity;
+                EXPECT_EQ(ringUsed(w, r, capacity), used) << w << "," << r << " of " << capacity;
+                EXPECT_EQ(ringFree(w, r, capacity), capacity - 1 - used) << w << "," << r << " of " << capacity;
+            }
 }
 
 TEST(CopyCircular, WrapsEachSideAtItsOwnRegionEnd) {
@@ -43,6 +89,23 @@
     EXPECT_EQ(dst, (std::array<unsigned char, 5>{1, 2, 3, 6, 7}));  // 6,7 then 1,2,3 after both wrap
     copyCircular(dst.data(), dst.data(), 5, src.data() + 3, src.data(), 7, 0);
     EXPECT_EQ(dst[0], 1);  // zero count copies nothing
+}
+
+TEST(CopyCircular, MatchesAPlaceByPlaceCopyFromEveryStart) {
+    const std::int32_t sizes[][2] = {{5, 7}, {7, 5}};  // destination, source
+    for (const auto& [dstSize, srcSize] : sizes) {
+        std::vector<unsigned char> src(static_cast<std::size_t>(srcSize));
+        std::iota(src.begin(), src.end(), 1);
+        for (std::int32_t d = 0; d < dstSize; ++d)
+            for (std::int32_t s = 0; s < srcSize; ++s)
+                for (std::int32_t count = 0; count <= std::min(dstSize, srcSize); ++count) {
+                    std::vector<unsigned char> dst(static_cast<std::size_t>(dstSize));
+                    std::vector<unsigned char> expected = dst;
+                    for (std::int32_t i = 0; i < count; ++i) expected[(d + i) % dstSize] = src[(s + i) % srcSize];
+                    copyCircular(dst.data() + d, dst.data(), dstSize, src.data() + s, src.data(), srcSize, count);
+                    EXPECT_EQ(dst, expected) << "d=" << d << " of " << dstSize << " s=" << s << " count=" << count;
+                }
+    }
 }
 
 class RingTest : public ViewFixture {};
@@ -72,35 +135,21 @@
 // reader finds nothing and goes back to its wait with the bytes unseen.
 TEST(RingWriterPulse, ComesAfterTheIndexAndTheBytesAreStored) {
     struct Seen {
-        const ChannelRing* ring = nullptr;
-        const unsigned char* storage = nullptr;
+        SmallRing* small = nullptr;
         std::int32_t writeIndex = -1;
         unsigned char lastByte = 0;
         int pulses = 0;
     };
-    alignas(4) std::int32_t writeIndex = 0;
-    alignas(4) std::int32_t readIndex = 0;
-    std::uint8_t overrun = 0;
-    unsigned char storage[16] = {};
-    ChannelRing ring;
-    Seen seen{&ring, storage};
-    RingAttachment a;
-    a.capacity = 16;
-    a.storage = storage;
-    a.writeIndex = &writeIndex;
-    a.readIndex = &readIndex;
-    a.overrunFlag = &overrun;
-    a.dataEvent = &seen;
-    a.pulse = [](void* event) noexcept {
+    Seen seen;
+    SmallRing small(16, &seen, [](void* event) noexcept {
         auto* s = static_cast<Seen*>(event);
-        s->writeIndex = s->ring->writeIndex();
-        s->lastByte = s->storage[2];
+        s->writeIndex = s->small->ring.writeIndex();
+        s->lastByte = s->small->storage()[2];
         ++s->pulses;
-    };
-    ring.attach(a);
-    ring.resetIndices();
+    });
+    seen.small = &small;
     const unsigned char bytes[3] = {7, 8, 9};
-    ring.writer().write(3, bytes, true);
+    small.writer.write(3, bytes, true);
     EXPECT_EQ(seen.pulses, 1);
     EXPECT_EQ(seen.writeIndex, 3) << "pulsed before the index was stored";
     EXPECT_EQ(seen.lastByte, 9);
@@ -116,6 +165,24 @@
     outgoing.write(1, &byte, false);
     EXPECT_EQ(outgoingPulses, 0);
     EXPECT_EQ(outgoingWrite(), 1);
+}
+
+TEST(SmallRingWrite, PlacesEveryCountFromEveryStart) {
+    const unsigned char bytes[kPlaces - 1] = {1, 2, 3, 4, 5, 6};
+    for (std::int32_t start = 0; start < kPlaces; ++start)
+        for (std::int32_t count = 1; count < kPlaces; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start=" << start << " count=" << count);
+            SmallRing small(kPlaces);
+            small.setIndices(start, start);
+            std::vector<unsigned char> expected = small.memory;
+            for (std::int32_t i = 0; i < count; ++i) expected[SmallRing::kGuard + (start + i) % kPlaces] = bytes[i];
+            small.writer.write(count, bytes, true);
+            EXPECT_EQ(small.memory, expected);  // the guards and the other places keep their filler
+            EXPECT_EQ(small.writeIndex, (start + count) % kPlaces);
+            EXPECT_EQ(small.readIndex, start);
+            EXPECT_EQ(small.writer.freeSpace(), kPlaces - 1 - count);
+            EXPECT_EQ(small.pulses, 1);
+        }
 }
 
 TEST_F(RingTest, ReadPassCopiesAcrossTheEnd) {
@@ -139,6 +206,29 @@
     EXPECT_EQ(outgoingRing.reader().used(), 0);
 }
 
+TEST(SmallRingRead, CopiesEveryStretchFromEveryCursor) {
+    for (std::int32_t cursor = 0; cursor < kPlaces; ++cursor)
+        for (std::int32_t held = 0; held < kPlaces; ++held) {
+            SCOPED_TRACE(::testing::Message() << "cursor=" << cursor << " held=" << held);
+            SmallRing small(kPlaces);
+            std::iota(small.storage(), small.storage() + kPlaces, 1);
+            small.setIndices((cursor + held) % kPlaces, cursor);
+            RingReadPass pass(small.reader);
+            ASSERT_EQ(pass.available(), held);
+            for (std::int32_t distance = 0; distance <= held; ++distance)
+                for (std::int32_t count = 0; count <= held - distance; ++count) {
+                    std::array<unsigned char, kPlaces> out{};
+                    std::array<unsigned char, kPlaces> expected{};
+                    for (std::int32_t i = 0; i < count; ++i)
+                        expected[i] = static_cast<unsigned char>((cursor + distance + i) % kPlaces + 1);
+                    pass.copy(distance, out.data(), count);
+                    EXPECT_EQ(out, expected) << "distance=" << distance << " count=" << count;
+                }
+            pass.consume(held);
+            EXPECT_EQ(small.readIndex, (cursor + held) % kPlaces);
+        }
+}
+
 // Each byte of the word wraps on its own, wherever the end of the storage falls in it.
 TEST_F(RingTest, ReadPassWordStraddlingTheEnd) {
     for (std::int32_t start : {kIncomingCapacity - 4, kIncomingCapacity - 3, kIncomingCapacity - 2, kIncomingCapacity - 1}) {
@@ -156,6 +246,14 @@
     EXPECT_EQ(ringAdvance(7, 2 * kIncomingCapacity + 1, kIncomingCapacity), 8);
     EXPECT_EQ(ringAdvance(8, kIncomingCapacity - 8, kIncomingCapacity), 0);
     EXPECT_EQ(ringAdvance(INT32_MAX - 1, INT32_MAX, kIncomingCapacity), static_cast<std::int32_t>((2LL * INT32_MAX - 1) % kIncomingCapacity));
+    for (std::int32_t capacity = 1; capacity <= 9; ++capacity)
+        for (std::int32_t index = 0; index < capacity; ++index) {
+            std::int32_t stepped = index;  // moved one place at a time
+            for (std::int32_t count = 0; count <= 3 * capacity; ++count) {
+                EXPECT_EQ(ringAdvance(index, count, capacity), stepped) << index << "+" << count << " of " << capacity;
+                stepped = stepped + 1 == capacity ? 0 : stepped + 1;
+            }
+        }
 }
 
 TEST_F(RingTest, ConsumePublishesTheAdvancedIndex) {
@@ -213,6 +311,7 @@
             EXPECT_EQ(pass.available(), 0);
             EXPECT_FALSE(pass.reloadWrite());
             pass.dropToWriteIndex();  // stores nothing through a bad index, reports the loss
+            EXPECT_EQ(pass.available(), 0);
             EXPECT_EQ(incoming.overrun(), 1);
             incoming.clearOverrun();
         }
@@ -238,6 +337,33 @@
     EXPECT_EQ(outgoingPulses, 1);
 }
 
+// The reader gives up all that is there: its cursor goes to the writer's index as it is now, not
+// as the pass first loaded it, and the same pass reads what comes after.
+TEST(SmallRingDrop, EndsAtTheWritersLatestIndexAndReadsOn) {
+    for (std::int32_t cursor = 0; cursor < kPlaces; ++cursor)
+        for (std::int32_t loaded = 0; loaded < kPlaces; ++loaded)
+            for (std::int32_t written = loaded; written < kPlaces; ++written) {
+                SCOPED_TRACE(::testing::Message() << "cursor=" << cursor << " loaded=" << loaded << " written=" << written);
+                SmallRing small(kPlaces);
+                small.setIndices((cursor + loaded) % kPlaces, cursor);
+                RingReadPass pass(small.reader);
+                small.writeIndex = (cursor + written) % kPlaces;
+                pass.dropToWriteIndex();
+                EXPECT_EQ(pass.available(), 0);
+                EXPECT_EQ(small.readIndex, (cursor + written) % kPlaces);
+                EXPECT_EQ(small.writer.freeSpace(), kPlaces - 1);
+                EXPECT_EQ(small.overrunFlag, 0) << "the loss is the reader's own";
+                EXPECT_EQ(small.reader.overrun(), 1);
+                const unsigned char byte = 0x66;
+                small.writer.write(1, &byte, false);
+                EXPECT_TRUE(pass.reloadWrite());
+                ASSERT_EQ(pass.available(), 1);
+                unsigned char out = 0;
+                pass.copy(0, &out, 1);
+                EXPECT_EQ(out, byte);
+            }
+}
+
 TEST_F(RingTest, OverrunReportsAndClearsTheSharedFlagWithoutPulsing) {
     EXPECT_EQ(incoming.overrun(), 0);
     view()[kIncomingBlock + kRingOverrunFlag] = 1;
